The composer tests check how one numbered file name is picked, but not the names of a whole series saved under a prefix without '?'. Such a prefix names a single file, so `CountedPrefix` gives it a counter when several crosswords are wanted, and no test here pins that down. Please cover it: a single crossword keeps the bare prefix, a short series gets a two-digit counter, a series of 150 gets a name for each file, and a prefix with its own '?' is kept. A later series should continue after the files already saved. A mistake here would make a long composing run fail partway through saving.

The numbering checks in this file work on one name at a time. The fixture gives each test a directory `Dir` and a `Touch` helper that creates a file there, and the tests call `NumberedFileName` with a ready prefix. The case "Inna" shows what happens without a '?': the result is simply Inna.krz. `NumberedName("Stała", 3)` shows the same from the other side, because the counter value 3 leaves no trace in the name.

That is right for one file and useless for several. `CountedPrefix`, declared in the same header as the other two functions, closes that gap: for more than one crossword it adds "_" and a counter of at least two digits to a prefix without '?', and it keeps any other prefix. The header gives "S" becoming "S_??" as its example. These tests never call it, so a regression there would go unnoticed here.

I want two kinds of check. The first states the contract directly, in a plain test next to the `NumberedName` one, because `CountedPrefix` needs no directory. The second puts the pieces together in the fixture: derive the prefix for a count, pick a name, create the file, and repeat. Comparing only the prefix strings would not show that the resulting pattern really carries a whole series through `NumberedFileName`.

For the second kind I add a fixture helper, `TakeSeries`, which returns the names in the order they were taken. It has to call `Touch` after each pick, since `NumberedFileName` looks for the first name that does not exist; without the file, every pick would return the same name. The helper belongs beside `Touch` because it uses both that and `Dir`, and because several checks share it. Writing the loop out in each test would only hide the expected names.

Take the prefix "S" with a count of 3. Passed straight to `NumberedFileName`, "S" offers only S.krz, and the second pick would throw `EInvalidCrossKwelinOperation`. Through `TakeSeries` the prefix becomes "S_??", and the names are S_00.krz, S_01.krz and S_02.krz. A further series of 2 in the same directory must then give S_03.krz and S_04.krz, because existing files are never chosen. A count of 1 keeps "S" and gives S.krz, which is still free beside the numbered files.

The width of the counter is the part most easily broken. Two digits give 100 names, 00 to 99, so a series of 150 under "S_??" would throw on its 101st pick, after 100 crosswords had already been saved. With three digits the names run from S_000.krz to S_149.krz. I check the first name, the last name and the number of distinct names, so a repeated name in the middle is caught as well. Creating 150 one-byte files is a small cost, and `TearDown` probably removes them with the directory.

I choose the counts with care, because the header promises only "at least two digits" and does not say how the width is worked out. A count of 100 fits into two digits, but an implementation that takes the length of the count itself would use three, so I do not pin that value. Counts of 2 and 99 need two digits under either reading, and 150 needs three. The empty prefix also stays out: `NumberedFileName` has its own default for it, and the header does not say what `CountedPrefix` makes of it.

A prefix that already has a '?' must come back unchanged even when its counter is too short for the series. "?x?" has room for 100 names, yet a count of 500 still returns "?x?", since the user's own pattern is respected. The directory test covers the ordinary case with "AB??", which gives AB00.krz and AB01.krz. The only other thing to change is the opening comment, which should say that the directory tests now cover a series as well as a single file. No new include is needed: `<set>` is probably already there for the word list, and `CountedPrefix` comes from the same header as `NumberedFileName`.

@@ -5,7 +5,7 @@
  * builds a TComposeRun from a pattern, a database source and settings, hooks OnPreview to watch or
  * stop it, then calls Execute with a document, a stop flag, a progress counter and a seed. The
  * file also checks FillPercentage rounding and how numbered file names are picked in a fresh
- * temporary directory per test.
+ * temporary directory per test, for a single file and for a series that shares one prefix.
  */
 #include "ComposerTestUtil.h"
 
@@ -336,6 +336,18 @@
     void TearDown() override { std::filesystem::remove_all(Dir); }
     // Only the file's existence matters to the name search; its content is a placeholder byte.
     void Touch(const std::string& name) { std::ofstream(Dir / name) << "x"; }
+    // Picks and takes `count` names one after another, the way a run of `count` crosswords saved
+    // under `prefix` needs them. Each file is made at once, so the next pick must avoid it.
+    std::vector<std::string> TakeSeries(const std::string& prefix, int count)
+    {
+        const std::string counted = CountedPrefix(prefix, count);
+        std::vector<std::string> names;
+        for (int n = 0; n < count; ++n) {
+            names.push_back(NumberedFileName(Dir, "krz", counted).filename().string());
+            Touch(names.back());
+        }
+        return names;
+    }
 
     std::filesystem::path Dir;
 };
@@ -365,6 +377,24 @@
     EXPECT_EQ(NumberedFileName(Dir, "krz", "Inna").filename(), "Inna.krz");
 }
 
+TEST_F(NumberedNameTest, ASeriesIsNumberedAndALaterOneGoesOnAfterIt)
+{
+    EXPECT_EQ(TakeSeries("S", 3), (std::vector<std::string>{"S_00.krz", "S_01.krz", "S_02.krz"}));
+    EXPECT_EQ(TakeSeries("S", 2), (std::vector<std::string>{"S_03.krz", "S_04.krz"}));
+    // A single crossword keeps the bare prefix, whose one name is still free.
+    EXPECT_EQ(TakeSeries("S", 1), (std::vector<std::string>{"S.krz"}));
+    EXPECT_EQ(TakeSeries("AB??", 2), (std::vector<std::string>{"AB00.krz", "AB01.krz"}));
+}
+
+TEST_F(NumberedNameTest, ASeriesOfMoreThanOneHundredHasANameForEachFile)
+{
+    // Two digits would run out after S_99 and the next pick would throw.
+    const std::vector<std::string> names = TakeSeries("S", 150);
+    EXPECT_EQ(names.front(), "S_000.krz");
+    EXPECT_EQ(names.back(), "S_149.krz");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 150u);
+}
+
 TEST(NumberedName, PadsTheCounterAndKeepsItsFirstDigits)
 {
     EXPECT_EQ(NumberedName("K_????", 0), "K_0000");
@@ -377,4 +407,15 @@
     EXPECT_EQ(NumberedName("Stała", 3), "Stała");
 }
 
+TEST(CountedPrefix, AddsACounterOnlyWhereASeriesNeedsOne)
+{
+    EXPECT_EQ(CountedPrefix("S", 1), "S");
+    EXPECT_EQ(CountedPrefix("S", 2), "S_??");
+    EXPECT_EQ(CountedPrefix("S", 99), "S_??");
+    EXPECT_EQ(CountedPrefix("S", 150), "S_???");
+    // A prefix with a '?' of its own is kept, even where its counter is too short for the series.
+    EXPECT_EQ(CountedPrefix("K_????", 2), "K_????");
+    EXPECT_EQ(CountedPrefix("?x?", 500), "?x?");
+}
+
 } // namespace
